When one of the fuzz checks finds a figure that is not finite, the process aborts without a word about which figure it was. An AC run has seven figures per stretch plus the method tables, and a DC run has dozens of totals and eight stretch arrays, so whoever triages the crash has to find the culprit again by hand. Each of the Require checks should say on stderr what it objects to before it aborts: the field and its stretch or table cell, the printed line, or the JSON member. What counts as a finding must not change.

The Require checks exist to turn a non-finite number into a crash that a fuzzer notices, and they do that part correctly. What they lose is the identity of the number. RequireFinite receives only a double, so by the time it calls std::abort the field name and the stretch index are gone. The loops in RequireFiniteAcResults and RequireFiniteDcResults copy values out of an unnamed braced list, so even a debugger stopped in the right frame shows a value and little else.

That matters because the targets run these checks one after another. The acmot and actah targets call RequireFiniteAcResults and then RequireFiniteLines, and dcdpt does the same with the DC results and its memo. A stack trace tells me at best which check fired. It does not tell me whether the efficiency of stretch 2 or the added resistance of stretch 9 went wrong, and that is the first question when looking for the faulty formula.

I want one place where a finding ends the process. A small function, Fail, in an unnamed namespace writes one line beginning with "finding:" to stderr and then calls std::abort. Keeping the abort matters, because that is the signal the checks give today and the header promises that a finding ends the process. Fail is marked [[noreturn]], so the compiler knows that control does not come back from it.

Next to it I put RequireFiniteFigure, which takes the field name, the value and a stretch number, with 0 meaning that the figure belongs to no stretch. It returns at once for a finite value and builds its message only when the check fails. The name is a const char* for that reason: these checks run for every input, and assembling a std::string for each healthy figure would be wasted work in a loop whose value lies in its speed.

RequireFinite is declared in the header, so its signature has to stay as it is. It cannot know the name of what it is given, so it passes the neutral words "a figure" and at least reports whether the value was an infinity or a NaN. I considered adding a name parameter to it, but that would require a change to the header, and the two functions that do know the names can use the local helper instead.

For the AC stretches I replace the braced list with seven direct calls, each pairing a field with its own name. As an example, take finished equal to 3 and stretchLosses[2] equal to positive infinity. Today the loop reaches that value and aborts with no text. With the new lines the process prints "finding: stretchLosses of stretch 2 is inf" and then aborts. The index needs no adjustment here, because the loop variable starts at 1 and is used directly as the array index.

The method tables hold cells rather than named fields, so a coordinate is the useful description. I walk them by index instead of by element and report, for instance, "methodResults[4].rows[1][2] is inf". The visiting order stays method, row, column, and the loops still cover every element, including those at index 0. I write the cell as a C++ expression on purpose, since it can be pasted into a debugger as a member of the working data.

The DC function has two parts. The 28 single figures go into a local table of name and value, which is shorter than 28 calls and keeps each name beside its field. The eight stretch arrays become one loop over the element index with a call per array. DcArray is a 0-based array in which stretch k lives at element k - 1, so the call passes i + 1. An infinity in stretchCurrent[2] is therefore reported as stretch 3, which matches the numbering used for AC.

This loop changes the order in which the DC arrays are examined. Today all of stretchLoss is checked before stretchCurrent is looked at; afterwards all eight arrays are checked for stretch 1, then for stretch 2, and so on. The set of values checked is the same, so the same inputs abort. If stretchLoss[4] and stretchCurrent[2] are both infinite, the message names stretchCurrent of stretch 3. I prefer that, because the earliest bad stretch is probably closer to the cause than the first array in a list.

For printed lines the line itself is the best description, so RequireFiniteLines passes it on whole. The JSON check is slightly harder, since a whole member can be long. I search for ":null" in exactly the same substring as today, then step back to the nearest opening bracket or comma and quote from there. For the text "stretches":[{"power":1,"losses":null}] the present code aborts silently, while the new code prints: finding: stretches holds "losses":null.

That backward search always succeeds, because the substring starts with '[' or '{', so the start position is valid even for malformed text. A comma or bracket inside a string value could shorten the quotation, but it cannot affect whether the check fires. I leave the rule about the first closing bracket alone. Changing which nulls count would alter what the targets accept, and that is a separate question from explaining a finding.

A test should pin down both halves of the behaviour. Death tests can set one AC field, one method table cell, one DC total and one DC array element to infinity and match the stderr text, with particular attention to the i + 1 in the DC case. They should also confirm that a zero-filled data set passes silently. I would use infinity rather than NaN for exact matches, because std::to_string may print a NaN with a sign, depending on the value and the platform.

@@ -1,7 +1,7 @@
 /*
  * Backs the fuzz targets: ScratchFile writes an input to a uniquely named file that its destructor
  * deletes, and the Require checks call abort on the first figure that is not finite, whether it
- * comes from stored arrays, printed lines or JSON text.
+ * comes from stored arrays, printed lines or JSON text, after a line on stderr that describes it.
  */
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -12,6 +12,27 @@
 #include <unistd.h>
 
 namespace fuzz {
+
+namespace {
+
+// A finding: its description goes to stderr, then the process ends.
+[[noreturn]] void Fail(const std::string& finding)
+{
+    std::fprintf(stderr, "finding: %s\n", finding.c_str());
+    std::abort();
+}
+
+// A finding under the name of the field unless the value is finite; a `stretch` of 0 stands for
+// a figure that belongs to no stretch.
+void RequireFiniteFigure(const char* name, double value, std::size_t stretch)
+{
+    if (std::isfinite(value))
+        return;
+    const std::string place = stretch > 0 ? " of stretch " + std::to_string(stretch) : "";
+    Fail(name + place + " is " + std::to_string(value));
+}
+
+} // namespace
 
 ScratchFile::ScratchFile(const std::uint8_t* data, std::size_t size, const char* suffix)
 {
@@ -46,8 +67,7 @@
 
 void RequireFinite(double value)
 {
-    if (!std::isfinite(value))
-        std::abort();
+    RequireFiniteFigure("a figure", value, 0);
 }
 
 void RequireFiniteLines(const std::vector<std::string>& lines)
@@ -55,7 +75,7 @@
     for (const std::string& line : lines) {
         // Plain substring search for upper-case text, so "-INF" is caught by "INF" as well.
         if (line.find("NAN") != std::string::npos || line.find("INF") != std::string::npos)
-            std::abort();
+            Fail("printed line: " + line);
     }
 }
 
@@ -65,32 +85,59 @@
     // past kArraySize.
     for (int i = 1; i <= finished && i <= acdrive::kArraySize; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        for (double value : { data.stretchEfficiency[at], data.stretchPowerFactor[at],
-                 data.stretchActivePower[at], data.stretchReactivePower[at], data.stretchShaftPower[at],
-                 data.stretchLosses[at], data.stretchAddedResistance[at] })
-            RequireFinite(value);
+        RequireFiniteFigure("stretchEfficiency", data.stretchEfficiency[at], at);
+        RequireFiniteFigure("stretchPowerFactor", data.stretchPowerFactor[at], at);
+        RequireFiniteFigure("stretchActivePower", data.stretchActivePower[at], at);
+        RequireFiniteFigure("stretchReactivePower", data.stretchReactivePower[at], at);
+        RequireFiniteFigure("stretchShaftPower", data.stretchShaftPower[at], at);
+        RequireFiniteFigure("stretchLosses", data.stretchLosses[at], at);
+        RequireFiniteFigure("stretchAddedResistance", data.stretchAddedResistance[at], at);
     }
-    for (const acdrive::MethodResultTable& table : data.methodResults) {
-        for (const auto& row : table.rows) {
-            for (double value : row)
-                RequireFinite(value);
+    for (std::size_t method = 0; method < data.methodResults.size(); ++method) {
+        const auto& rows = data.methodResults[method].rows;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t column = 0; column < rows[row].size(); ++column) {
+                const double value = rows[row][column];
+                if (!std::isfinite(value))
+                    Fail("methodResults[" + std::to_string(method) + "].rows[" + std::to_string(row) + "]["
+                        + std::to_string(column) + "] is " + std::to_string(value));
+            }
         }
     }
 }
 
 void RequireFiniteDcResults(const dcdrive::DcWorkingData& d)
 {
-    for (double value : { d.emfCoefficient, d.idealNoLoadSpeed, d.nominalTorque, d.allowedAcceleration,
-             d.staticCurrent, d.staticCurrentRatio, d.staticLoadLosses, d.circuitResistance,
-             d.fieldTimeConstant, d.mechTimeConstant, d.motorStiffness, d.converterLosses, d.fieldPower,
-             d.nominalConstantLosses, d.transientTime, d.rampFactor, d.totalLoss, d.sumI2t, d.sumBetaT,
-             d.totalEnergy, d.cycleWorkTime, d.pauseTime, d.efficiency, d.heatingCurrent, d.actualDutyFactor,
-             d.dutyCorrection, d.equivalentCurrent, d.dutyDeviation })
-        RequireFinite(value);
-    for (const dcdrive::DcArray* array : { &d.stretchLoss, &d.stretchStaticLoss, &d.stretchCrossLoss,
-             &d.stretchCurrent, &d.stretchI2t, &d.stretchTorque, &d.stretchPower, &d.stretchTime }) {
-        for (double value : *array)
-            RequireFinite(value);
+    const struct {
+        const char* name;
+        double value;
+    } figures[] = {
+        { "emfCoefficient", d.emfCoefficient }, { "idealNoLoadSpeed", d.idealNoLoadSpeed },
+        { "nominalTorque", d.nominalTorque }, { "allowedAcceleration", d.allowedAcceleration },
+        { "staticCurrent", d.staticCurrent }, { "staticCurrentRatio", d.staticCurrentRatio },
+        { "staticLoadLosses", d.staticLoadLosses }, { "circuitResistance", d.circuitResistance },
+        { "fieldTimeConstant", d.fieldTimeConstant }, { "mechTimeConstant", d.mechTimeConstant },
+        { "motorStiffness", d.motorStiffness }, { "converterLosses", d.converterLosses },
+        { "fieldPower", d.fieldPower }, { "nominalConstantLosses", d.nominalConstantLosses },
+        { "transientTime", d.transientTime }, { "rampFactor", d.rampFactor }, { "totalLoss", d.totalLoss },
+        { "sumI2t", d.sumI2t }, { "sumBetaT", d.sumBetaT }, { "totalEnergy", d.totalEnergy },
+        { "cycleWorkTime", d.cycleWorkTime }, { "pauseTime", d.pauseTime }, { "efficiency", d.efficiency },
+        { "heatingCurrent", d.heatingCurrent }, { "actualDutyFactor", d.actualDutyFactor },
+        { "dutyCorrection", d.dutyCorrection }, { "equivalentCurrent", d.equivalentCurrent },
+        { "dutyDeviation", d.dutyDeviation },
+    };
+    for (const auto& figure : figures)
+        RequireFiniteFigure(figure.name, figure.value, 0);
+    // Stretch k lives at element k - 1.
+    for (std::size_t i = 0; i < d.stretchLoss.size(); ++i) {
+        RequireFiniteFigure("stretchLoss", d.stretchLoss[i], i + 1);
+        RequireFiniteFigure("stretchStaticLoss", d.stretchStaticLoss[i], i + 1);
+        RequireFiniteFigure("stretchCrossLoss", d.stretchCrossLoss[i], i + 1);
+        RequireFiniteFigure("stretchCurrent", d.stretchCurrent[i], i + 1);
+        RequireFiniteFigure("stretchI2t", d.stretchI2t[i], i + 1);
+        RequireFiniteFigure("stretchTorque", d.stretchTorque[i], i + 1);
+        RequireFiniteFigure("stretchPower", d.stretchPower[i], i + 1);
+        RequireFiniteFigure("stretchTime", d.stretchTime[i], i + 1);
     }
 }
 
@@ -107,8 +154,13 @@
         // covered: for [{"a":null}] the text up to ']' holds ":null" and aborts. When nothing
         // closes it, the rest of the text is searched.
         const std::size_t close = json.find(json[open] == '[' ? ']' : '}', open);
-        if (json.substr(open, close - open).find(":null") != std::string::npos)
-            std::abort();
+        const std::string value = json.substr(open, close - open);
+        const std::size_t null = value.find(":null");
+        if (null != std::string::npos) {
+            // The member that holds the null is quoted from the bracket or comma before it.
+            const std::size_t start = value.find_last_of("[{,", null) + 1;
+            Fail(key + " holds " + value.substr(start, null - start) + ":null");
+        }
     }
 }
 
